Loading a large tensor from a safetensors file needs far more memory than the tensor itself. The mapped file pages are given back only after the whole tensor has been copied, so both copies are resident at once. `load_as` to F64 or an integer dtype also builds a full-size temporary when the loaded dtype differs from the target, although its contract promises none. For tensors of many megabytes, please keep the memory used on top of the result small and independent of the tensor's size. Loaded values, dtypes, shapes and error texts must stay as they are.

The memory cost comes from the order of operations in `load` and `load_as`. Both produce the complete result first and call `release_pages(info)` once at the end. That function does the right thing, a `madvise` with `MADV_DONTNEED` over the pages that lie wholly inside the tensor's bytes, but it does it too late. By then every mapped page of the tensor has been touched, and the result has been filled as well.

An F32 tensor of shape [4096, 4096] shows the effect. It holds 16777216 elements, which is 64 MiB stored. Today `load` goes through `Tensor::from_bytes`, which copies all 64 MiB before anything is released. Just before `release_pages` runs, up to 64 MiB of mapped pages and 64 MiB of result can be resident, so about 128 MiB for a 64 MiB tensor. The excess grows linearly with the tensor, and the largest tensor in a model decides how much room loading needs.

The second cost is in `load_as`. When the target is F64, U8, U32 or I64 and differs from the loaded dtype, the function returns `load(info).to_dtype(dt)`. That expression holds a whole tensor of the loaded dtype while the converted one is being filled. The header says of `load_as` that there is no full-size temporary of the stored dtype, so this branch does not keep the promise. The F32, F16 and BF16 targets do keep it, because they convert straight from the mapping.

I fix both by working in windows of stored bytes. A helper, `for_windows`, cuts the elements into runs of 16 MiB of stored data, calls a body on each run, and releases that run's pages before it moves on. 16 MiB is a compromise: it is small next to the tensors that cause the trouble, yet large enough that `madvise` calls stay rare and a conversion inside a window still has millions of elements to split over threads.

The alternative that the code suggests most directly is to call `release_pages` repeatedly with altered `TensorInfo` values. I decide against it, because each such value would carry a copy of the dtype name and the shape only to express two offsets. Instead I move the page arithmetic into a file-local `release_range` that takes a pointer and a byte count. `release_pages` keeps its signature, so the header needs no change, and it becomes a single call to that function.

Page boundaries need some care. Tensor data starts wherever the header ends, so a window can begin and end in the middle of a page. `release_range` rounds the start up and the end down, which means a page shared by two windows is released by neither of them. The present rounding already protects neighbouring tensors in this way, and I keep it. The final `release_pages(info)` therefore stays in both functions. It covers the last window and the pages that straddle two windows, and it also drops pages that the kernel may have mapped again around a later fault.

Releasing early cannot change a value. The header describes the file as a read-only memory mapping, so a dropped page is read again from the file if someone touches it later. If two threads load the same tensor at the same time, one of them may fault a page back in, which costs time but not correctness.

For `load`, I replace the three branches with one path. It creates the result with `Tensor::empty`, as the U16 and I32 branches do today, and fills it window by window through a small function, `load_elements`. That function widens U16 to U32 and I32 to I64, and copies every other readable dtype byte for byte, so NaN bit patterns survive. `from_bytes` also checks the byte count against the shape. The header documents that a `TensorInfo` is already validated so that its range equals elements times element size, and the widening branches already rely on this, so I lose nothing by not repeating the check.

For the remaining targets of `load_as`, I do not want to write new conversion loops. The rules for turning floats into integers, or I64 into F64, belong to `to_dtype`, and a second implementation here could drift away from it. So `convert_through_tensor` loads a piece of at most 1048576 elements into a temporary tensor, calls `to_dtype` on it and copies the result into place. The conversion works element by element, so cutting the input does not change any output.

The piece is smaller than the window for a reason. A 16 MiB window of U8 holds 16777216 elements, and converting it to F64 in one go would need a 128 MiB temporary, which could be worse than what happens today. With pieces of 1048576 elements, neither temporary exceeds 8 MiB, whatever the two dtypes are. Each piece is still large enough for `to_dtype` to use threads, if it does so.

Take an I64 tensor of 16777216 elements, 128 MiB stored, loaded as F64. Under the present lines the I64 temporary takes 128 MiB and the F64 result another 128 MiB, so 256 MiB are held while `to_dtype` runs. Under the new lines there is the 128 MiB result, about one 16 MiB window of mapped pages, and at most two 8 MiB temporaries, so roughly 160 MiB. For the F32 example, `for_windows` runs four windows and releases after the first three, while `release_pages` handles the fourth. The peak falls from about 128 MiB to about 80 MiB.

Small tensors should not pay for this. When the stored bytes fit in one window, the indirect targets keep using `load(info).to_dtype(dt)`, because that temporary is bounded anyway and the extra copy would be waste. The loop condition in `for_windows` is strict, so a tensor of exactly 16 MiB is a single window and causes no additional `madvise`. A tensor with no elements never calls the body, which also avoids a `memcpy` on a possibly null pointer. An unreadable dtype still throws before any allocation.

The direct conversions to F32, F16 and BF16 only receive shifted pointers. Each window starts a whole number of elements after the tensor's start, so an F32 source that is aligned for `float` stays aligned in every window and an unaligned one stays unaligned. The choice of conversion loop inside `convert_to_float` should therefore be the same for every window. The variable builder loads its weights through `load_as` with the model dtype, so it benefits without any change of its own.

Tests should pin down equality across window borders. A useful case is a tensor a few elements longer than one window, behind a header whose length puts the data at an odd address, with values that differ around the border. `load` should return the stored values, and `load_as` should equal `load(info).to_dtype(dt)` for a direct target such as F16 and for indirect ones such as F64 and U8. U16 and I32 sources deserve the same check because they widen. Peak memory is harder to assert portably, so I would leave it to a manual measurement.

@@ -34,6 +34,8 @@
 constexpr uint64_t kMaxHeaderSize = 100'000'000;
 // Nesting of arrays/objects a header may use, the top-level object counted as 1.
 constexpr int kMaxDepth = 127;
+// Stored bytes of a tensor that are read before their mapped pages are given back.
+constexpr size_t kWindowBytes = size_t{16} << 20;
 
 }  // namespace
 
@@ -547,13 +549,22 @@
   return it == tensors_.end() ? nullptr : &it->second;
 }
 
-void SafeTensorsFile::release_pages(const TensorInfo& info) const {
+namespace {
+
+// Tells the kernel that the pages lying wholly inside the nbytes at p are no longer needed.
+void release_range(const uint8_t* p, size_t nbytes) {
   static const size_t page = (size_t)sysconf(_SC_PAGESIZE);
-  uintptr_t lo = reinterpret_cast<uintptr_t>(data(info));
-  uintptr_t hi = lo + (info.end - info.begin);
+  uintptr_t lo = reinterpret_cast<uintptr_t>(p);
+  uintptr_t hi = lo + nbytes;
   lo = (lo + page - 1) / page * page;
   hi = hi / page * page;
   if (hi > lo) madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_DONTNEED);
+}
+
+}  // namespace
+
+void SafeTensorsFile::release_pages(const TensorInfo& info) const {
+  release_range(data(info), info.end - info.begin);
 }
 
 namespace {
@@ -584,6 +595,20 @@
     case StoredDType::F64: return (float)rd<double>(s + 8 * i);
     default: return 0;
   }
+}
+
+// Runs body(i0, i1) over the n stored elements of es bytes at s, one window of kWindowBytes after
+// another, and releases the mapped pages of each window before the next one starts. The last
+// window, and pages that two windows share, are left to release_pages().
+template <class Body>
+void for_windows(const uint8_t* s, size_t n, size_t es, Body body) {
+  const size_t step = kWindowBytes / es;
+  size_t i0 = 0;
+  for (; n - i0 > step; i0 += step) {
+    body(i0, i0 + step);
+    release_range(s + es * i0, es * step);
+  }
+  if (i0 < n) body(i0, n);
 }
 
 // Runs body(i0, i1) over [0, n) in blocks of whole 64 K-element units, in parallel when n is large
@@ -617,6 +642,35 @@
   }
 }
 
+// Copies n stored elements to their loaded dtype: U16 widens to U32 and I32 to I64, every other
+// readable dtype is copied byte for byte.
+void load_elements(const uint8_t* s, StoredDType sdt, size_t n, uint8_t* out) {
+  if (sdt == StoredDType::U16) {
+    auto* d = reinterpret_cast<uint32_t*>(out);
+    for (size_t i = 0; i < n; ++i) d[i] = rd<uint16_t>(s + 2 * i);
+  } else if (sdt == StoredDType::I32) {
+    auto* d = reinterpret_cast<int64_t*>(out);
+    for (size_t i = 0; i < n; ++i) d[i] = rd<int32_t>(s + 4 * i);
+  } else {
+    std::memcpy(out, s, n * stored_dtype_size(sdt));
+  }
+}
+
+// Converts n stored elements of loaded dtype ldt to any dtype with Tensor::to_dtype, in pieces
+// small enough that the temporaries stay at a few MiB.
+void convert_through_tensor(const uint8_t* s, StoredDType sdt, size_t n, DType ldt, DType dt,
+                            uint8_t* out) {
+  constexpr size_t kPiece = 1 << 20;
+  const size_t es = stored_dtype_size(sdt), ds = dtype_size(dt);
+  for (size_t i = 0; i < n; i += kPiece) {
+    const size_t count = std::min(kPiece, n - i);
+    Tensor part = Tensor::empty(Shape{count}, ldt);
+    load_elements(s + es * i, sdt, count, part.data<uint8_t>());
+    part = part.to_dtype(dt);
+    std::memcpy(out + ds * i, part.data<uint8_t>(), ds * count);
+  }
+}
+
 // Converts n stored elements to a float dtype (F32, F16 or BF16) with the library's rules.
 void convert_to_float(const uint8_t* s, StoredDType sdt, size_t n, DType dt, uint8_t* out) {
   switch (dt) {
@@ -643,22 +697,13 @@
   std::optional<DType> ldt = loaded_dtype(info.dtype);
   if (!ldt) throw unsupported(info);
   const uint8_t* s = data(info);
-  size_t nbytes = info.end - info.begin;
-  Tensor t;
-  if (info.dtype == StoredDType::U16 || info.dtype == StoredDType::I32) {
-    // Widened integer types: element count from the validated byte length.
-    size_t n = nbytes / stored_dtype_size(info.dtype);
-    t = Tensor::empty(info.shape, *ldt);
-    if (info.dtype == StoredDType::U16) {
-      auto* d = t.data<uint32_t>();
-      for (size_t i = 0; i < n; ++i) d[i] = rd<uint16_t>(s + 2 * i);
-    } else {
-      auto* d = t.data<int64_t>();
-      for (size_t i = 0; i < n; ++i) d[i] = rd<int32_t>(s + 4 * i);
-    }
-  } else {
-    t = Tensor::from_bytes(s, nbytes, *ldt, info.shape);
-  }
+  const size_t es = stored_dtype_size(info.dtype), ds = dtype_size(*ldt);
+  Tensor t = Tensor::empty(info.shape, *ldt);
+  uint8_t* out = t.data<uint8_t>();
+  // Element count from the validated byte length.
+  for_windows(s, (info.end - info.begin) / es, es, [&](size_t i0, size_t i1) {
+    load_elements(s + es * i0, info.dtype, i1 - i0, out + ds * i0);
+  });
   release_pages(info);
   return t;
 }
@@ -666,10 +711,21 @@
 Tensor SafeTensorsFile::load_as(const TensorInfo& info, DType dt) const {
   std::optional<DType> ldt = loaded_dtype(info.dtype);
   if (!ldt) throw unsupported(info);
-  if (*ldt == dt || !is_float(dt) || dt == DType::F64) return load(info).to_dtype(dt);
+  const size_t nbytes = info.end - info.begin;
+  const bool direct = is_float(dt) && dt != DType::F64;
+  // Up to one window, a temporary of the loaded dtype is small enough to keep.
+  if (*ldt == dt || (!direct && nbytes <= kWindowBytes)) return load(info).to_dtype(dt);
+  const uint8_t* s = data(info);
+  const size_t es = stored_dtype_size(info.dtype), ds = dtype_size(dt);
   Tensor t = Tensor::empty(info.shape, dt);
-  convert_to_float(data(info), info.dtype, (info.end - info.begin) / stored_dtype_size(info.dtype),
-                   dt, t.data<uint8_t>());
+  uint8_t* out = t.data<uint8_t>();
+  for_windows(s, nbytes / es, es, [&](size_t i0, size_t i1) {
+    if (direct) {
+      convert_to_float(s + es * i0, info.dtype, i1 - i0, dt, out + ds * i0);
+    } else {
+      convert_through_tensor(s + es * i0, info.dtype, i1 - i0, *ldt, dt, out + ds * i0);
+    }
+  });
   release_pages(info);
   return t;
 }
